The PNG benchmarks only time our decoder on a whole file in one call. The decoder also accepts data that arrives in pieces, and nothing measures what that costs. Please benchmark piecewise decoding for every picture set, with both small and large pieces, and show each result next to the whole-file time in the summary. It should be informational, with no budget to meet.

Our own decoder is represented by decode_ours, which passes the complete file to png::decode. kPeers holds that function plus the libpng and spng ones, so the only figure for our code is the one-call figure. The decoder header also declares StreamDecoder, which takes bytes through feed() and inflates each IDAT piece as it comes. A slowdown on that path, for example in resuming at a piece boundary, would leave every present benchmark unchanged.

I add a function that walks the file in fixed steps, feeds each step to a StreamDecoder and returns the image from finish() in the same Decoded form as decode_ours. The pieces come from the bytes already in memory. Reading from disk inside the timed work would mix storage noise into a figure that should be about the decoder. The piece size is a template parameter, because the Decoder type is a plain function pointer taking only the file, and each instantiation fits it without changing Peer. I take 4096 and 65536 bytes: the gap between the two results hints at the cost per piece, which a single size could not separate from the fixed cost of the streaming interface.

The last piece is usually short, so its length has to be the smaller of the piece size and what remains. For a 10000-byte file, the present code makes one png::decode call on all 10000 bytes. With 4096-byte pieces, the new function feeds 4096, 4096 and 1808 bytes; with 65536-byte pieces, it feeds all 10000 at once. A file of exactly 8192 bytes gives two pieces of 4096 and no empty third one. When feed() returns false the result is settled, so the loop stops there and finish() still supplies the outcome. A failed decode has an empty image, hence an empty rgba, which is how this file already signals failure. I pass file.size() as the total size, since the header says it lets a stream that is too short be refused before the image is allocated.

For the summary, I compare each piecewise benchmark with the whole-file one under the same base. Kind::VersusPeer divides the other time by ours, so if the whole-file decode takes 100 µs and the piecewise one 125 µs, the ratio is 0.8, and below 1 means that pieces cost time. VersusFloor would give the inverse, but it is defined against a memory floor, which png::decode is not. I leave the budget at its default of 0, which means none: there is no agreed limit yet, and a guessed one would only produce arbitrary failures. The existing budgets against libpng and spng stay as they are.

The names in kPeers and in the compare calls must match exactly, so both places change together. Registration probably goes over kPeers, which would give each set the two extra runs; that is worth checking by listing the benchmarks. A name filter that matches "orv" as a substring will now select the piecewise runs as well. A useful check is that both sizes yield the same width, height and pixels as decode_ours.

@@ -32,6 +32,22 @@
 
 Decoded decode_ours(const Bytes& file) {
     png::DecodeResult r = png::decode(file);
+    return {r.image.width, r.image.height, std::move(r.image.rgba)};
+}
+
+// Ours again, fed kPiece bytes at a time as if the file were being read. The pieces come from
+// memory, so the figure has the cost of stopping and resuming in it but none of the disk's.
+// A template because a Decoder takes nothing but the file.
+template <std::size_t kPiece>
+Decoded decode_in_pieces(const Bytes& file) {
+    png::StreamDecoder decoder(file.size());
+    for (std::size_t at = 0; at < file.size(); at += kPiece) {
+        // The last piece is whatever is left.
+        const std::size_t size = std::min(kPiece, file.size() - at);
+        // False means that the result is settled, good or bad; finish() tells which.
+        if (!decoder.feed({file.data() + at, size})) break;
+    }
+    png::DecodeResult r = decoder.finish();
     return {r.image.width, r.image.height, std::move(r.image.rgba)};
 }
 
@@ -133,7 +149,14 @@
 };
 // The names end the benchmark names, and the compare calls below spell them out again, so the two
 // must match.
-constexpr Peer kPeers[] = {{"orv", decode_ours}, {"libpng", decode_libpng}, {"spng", decode_spng}};
+constexpr Peer kPeers[] = {
+    {"orv", decode_ours},
+    // Two sizes, since the gap between them shows what each further piece costs.
+    {"orv-4k", decode_in_pieces<4096>},
+    {"orv-64k", decode_in_pieces<65536>},
+    {"libpng", decode_libpng},
+    {"spng", decode_spng},
+};
 
 // Benchmarks one decoder on a set of files, all of them decoded once per iteration.
 void decode_files(benchmark::State& state, const std::vector<Bytes>* files, Decoder decode) {
@@ -179,6 +202,10 @@
         // spng.
         compare({base + "orv", base + "libpng", Kind::VersusPeer, 1.0, true});
         compare({base + "orv", base + "spng", Kind::VersusPeer, 1.0});
+        // Pieces against the whole file at once: below 1 is what feeding in pieces costs. For
+        // information only, so without a budget.
+        compare({base + "orv-4k", base + "orv", Kind::VersusPeer});
+        compare({base + "orv-64k", base + "orv", Kind::VersusPeer});
     }
 }
 
